The File Tray page does not react when files are dragged over the island. An empty tray keeps its faint dashed zone, and a tray that already has items gives no sign that a drop is possible.

While a drag is over the island, show the drop zone in the accent colour with a drop icon where there is room. If the tray has items, lay the zone over the dimmed rows. Stale pointer highlights on buttons and rows should not show during the drag, because releasing then drops files and does not click. Without a drag, the page must look as it does today.

The page has a drop zone, but it is tied to one condition: the tray being empty. `DrawEmptyZone` runs inside the `n == 0` branch, and the page returns right after it. It takes only the renderer and the page rectangle, and it does not check whether a drag is in progress. It paints the outline from `r.page.divider` and the text from the secondary brush whatever is happening.

The information is already available. `island_shared.h` declares `TrayDragActive`, described as a drag being over the island, and gives the modules the alias `DragHoverFlag` for it. The page reads its hover and paging atomics once at the top of the frame but does not read this one there. The missing feedback is therefore a drawing gap, and it can be closed in the painter without new state.

I want one zone routine for both situations instead of a second, separate overlay. The zone becomes `DrawDropZone`, which takes its rectangle and an `active` flag. An empty tray passes the same rectangle as today, 26 in from the sides, 46 below the top and 16 above the bottom. A tray with items passes a rectangle around its rows. Both then share the dashed stroke, the text and the rule that a missing dashed style leaves out the outline, so the two looks cannot drift apart.

The alternative is to draw just an accent frame around the rows. That is less work, but a thin frame next to item names says little about what to do, and the words that explain it would still be missing. The existing text "Drag files here" already goes through `TranslateText`, so I reuse it. A new phrase such as "Drop to add" would probably have no entry in the translation table, and `TranslateText` returns the key itself in that case, so users of other languages would see English.

Text on top of rows needs separation. Before the zone is drawn over a filled tray, I fill its rectangle with `r.palette.pillColor` at 0.82 times the content opacity. The rows remain faintly recognisable, while the zone's text is readable. I multiply by the content opacity so that the veil fades together with the page during a transition. The pill colour is probably the right choice because it is what the page sits on. With a translucent backdrop material the veil will look more solid than its surroundings, which I accept for the length of a drag.

The geometry for the filled tray comes from the list itself. The scrollbar already computes `v`, at least one row, and `H`, the height of that many rows of 30 with gaps of 6. These two values only exist inside the scrollbar's condition today, so I move them in front of it and leave their formulas alone. The overlay runs from `T + 42` to `T + 50 + H` and from `L + 22` to `R - 22`, which is 4 beyond the rows on each side. The scrollbar starts at `R - 21`, and the outline is 1.4 wide, so its outer edge at about `R - 21.3` stays just clear of it.

Take a page at the origin, 360 wide and 200 high, with two items, and assume three rows fit. `H` is 102. With a drag over the island, the present lines draw the two rows and nothing else that relates to the drag. The new lines draw the same rows, then the veil and the accent zone from (22, 42) to (338, 152). Its middle is at 97, so the icon is centred at y 85 and the text box runs from 99 to 121.

For the empty tray on the same page, the zone is (26, 46) to (334, 184) with or without a drag. Today a divider with alpha 0.1 gives an outline of 0.16 in both cases, and the text is secondary at 0.8. With the new lines, that remains the result when no drag is active. During a drag at full content opacity, the outline is the accent at 0.9 over an accent fill of 0.12, and the text uses the primary brush at 0.96.

The icon and the text must not collide. I do not want to depend on the paragraph alignment of the value format, because these lines only set its text alignment. So when the icon is shown, the text gets its own box starting 2 below the middle, and the icon is centred 12 above the middle. The icon reaches less than 10 from its centre, so the two stay apart whether the text sits at the top of its box or in the centre. The idle zone keeps the full rectangle as its text box, which preserves today's placement.

A short page needs care. If just one row fits, the overlay is 38 high, which cannot hold both the icon and the text. The icon is therefore drawn only from a height of 60 upwards, and below that the text uses the whole zone as before. Two rows give 74, which is enough. The accent fill and the outline appear at any height, so the drag is still acknowledged on the smallest page.

The hover values need a decision too. During a system drag the window probably receives no ordinary mouse moves, so `TrayHoverControl` and `TrayHoverRow` can keep whatever they held before the drag began. The header buttons lie above the zone, and a stale -2 would leave the clear button red while the user is about to drop files. I therefore treat both values as -1, which is the documented value for none, while the flag is set. The atomics themselves are not written, so the pointer handling keeps ownership of them. In that conditional I call `load()` explicitly, because mixing an `int` with a `std::atomic<int>` in a conditional expression is ambiguous.

Brush opacity is shared state, so the order matters. `DrawDropZone` sets the primary brush to 0.96, which is the value the page closes with, and it still puts the secondary brush back to 0.75 because the empty tray returns straight afterwards. In a filled tray I draw the overlay after the scrollbar and before the closing resets, so it covers the rows and the page still finishes with the same two opacities.

Two things lie outside the painter and still have to be checked. A change of the flag has to lead to a repaint; since the flag counts as hover for the island, it probably does. It is also worth checking whether dragging an item out of the tray sets the flag while the pointer is still over the island, because the zone would then appear for that drag as well.

A test should draw the page with the flag off and confirm that the pixels match today's for an empty and a filled tray. With the flag on, it should find accent pixels on the zone's fill in both cases, and check that `hoveredTrayControl` set to -2 leaves the clear button without its red backing. A page with room for one row should show the text without the icon. The flag is global, so each test has to set it back to false. The existing page tests call `DrawFileTrayPage` with the same four arguments, and that signature does not change.

@@ -1,7 +1,7 @@
 // The File Tray page: header with title, count, paste and clear buttons and the pager, the
-// newest items as rows, the scrollbar, and the dashed drop zone of an empty tray. Hover and
-// paging come from the pointer handling's atomics. A resource that cannot be made leaves out
-// only what needs it.
+// newest items as rows, the scrollbar, and the dashed drop zone, which an empty tray always shows
+// and a filled one while a drag is over the island. Hover, paging and the drag come from the
+// pointer handling's atomics. A resource that cannot be made leaves out only what needs it.
 #include "file_tray/tray_page.h"
 
 #include <wrl/client.h>
@@ -108,33 +108,63 @@
     Line(t, cx + 0.08f * s, cy + 0.03f * s, cx + 0.08f * s, cy + 0.20f * s, brush, 0.85f * w, style);
 }
 
-// Stands in for the rows when the tray has no items. The zone starts at the same 46 units below
-// the page top as the first row would.
-void DrawEmptyZone(IslandRenderer& r, const D2D1_RECT_F& rect) {
-    ID2D1RenderTarget* t = r.Target();
-    const D2D1_RECT_F zone = D2D1::RectF(rect.left + 26, rect.top + 46, rect.right - 26, rect.bottom - 16);
+// An arrow pointing down into an open tray. It reaches less than 10 from its centre, strokes
+// included. As with the other icons, the caller guarantees a brush.
+void DrawDropIcon(IslandRenderer& r, float cx, float cy, ID2D1Brush* brush, ID2D1StrokeStyle* style) {
+    ID2D1RenderTarget* t = r.Target();
+    const float s = 24, w = std::max(0.075f * s, 1.2f);
+    Line(t, cx, cy - 0.36f * s, cx, cy + 0.12f * s, brush, w, style);
+    Line(t, cx - 0.17f * s, cy - 0.05f * s, cx, cy + 0.12f * s, brush, w, style);
+    Line(t, cx + 0.17f * s, cy - 0.05f * s, cx, cy + 0.12f * s, brush, w, style);
+    Line(t, cx - 0.32f * s, cy + 0.10f * s, cx - 0.32f * s, cy + 0.34f * s, brush, w, style);
+    Line(t, cx - 0.32f * s, cy + 0.34f * s, cx + 0.32f * s, cy + 0.34f * s, brush, w, style);
+    Line(t, cx + 0.32f * s, cy + 0.34f * s, cx + 0.32f * s, cy + 0.10f * s, brush, w, style);
+}
+
+// The dashed zone and its text. At rest it is a faint hint in the divider colour; active, while a
+// drag is over the island, it is tinted and outlined in the accent colour and gets the drop icon.
+void DrawDropZone(IslandRenderer& r, const D2D1_RECT_F& zone, bool active) {
+    ID2D1RenderTarget* t = r.Target();
+    const float content = r.page.contentOpacity;
     ComPtr<ID2D1StrokeStyle> dashed;
     if (r.Factory()) {
         const D2D1_STROKE_STYLE_PROPERTIES p{D2D1_CAP_STYLE_FLAT, D2D1_CAP_STYLE_FLAT, D2D1_CAP_STYLE_ROUND,
                                              D2D1_LINE_JOIN_MITER, 10.0f, D2D1_DASH_STYLE_DASH, 0.0f};
         r.Factory()->CreateStrokeStyle(p, nullptr, 0, dashed.GetAddressOf());
     }
+    if (active) FillRounded(t, zone, 12, r.SolidBrush(WithAlpha(r.page.accent, content * 0.12f)));
+    // At rest the divider colour is strengthened by 1.6 and capped at 1, so 0.1 becomes 0.16.
     const IslandColor divider = r.page.divider;
+    const IslandColor outline =
+        active ? WithAlpha(r.page.accent, content * 0.9f) : WithAlpha(divider, divider.a * 1.6f);
     // Without the dashed style the outline is left out altogether, because a null style would draw
-    // it as a solid frame. The divider colour is strengthened by 1.6 and capped at 1, so 0.1
-    // becomes 0.16.
-    if (ID2D1SolidColorBrush* b = r.SolidBrush(WithAlpha(divider, divider.a * 1.6f)); b && dashed)
+    // it as a solid frame.
+    if (ID2D1SolidColorBrush* b = r.SolidBrush(outline); b && dashed)
         t->DrawRoundedRectangle(D2D1::RoundedRect(zone, 12, 12), b, 1.4f, dashed.Get());
+
+    // The icon sits above the middle and the text in a box of its own below it. A zone lower than
+    // 60, as around a single row, has room for the text alone.
+    D2D1_RECT_F textBox = zone;
+    if (active && zone.bottom - zone.top >= 60) {
+        const float middle = (zone.top + zone.bottom) * 0.5f;
+        if (ID2D1SolidColorBrush* b = r.SolidBrush(WithAlpha(r.page.accent, content)))
+            DrawDropIcon(r, (zone.left + zone.right) * 0.5f, middle - 12, b, r.RoundStrokeStyle());
+        textBox.top = middle + 2;
+        textBox.bottom = middle + 24;
+    }
+
     ID2D1SolidColorBrush* secondary = r.Roles().secondary.Get();
-    SetOpacity(secondary, 0.8f);
+    ID2D1SolidColorBrush* brush = active ? r.Roles().primary.Get() : secondary;
+    SetOpacity(brush, active ? 0.96f : 0.8f);
     IDWriteTextFormat* value = r.Format(PageValueFormat);
     // Alignment is state of the format object, so it is centred for this one text and put back to
     // leading right after.
     if (value) value->SetTextAlignment(DWRITE_TEXT_ALIGNMENT_CENTER);
-    Text(r, TranslateText(L"Drag files here"), value, zone, secondary);
+    Text(r, TranslateText(L"Drag files here"), value, textBox, brush);
     if (value) value->SetTextAlignment(DWRITE_TEXT_ALIGNMENT_LEADING);
-    // The page returns straight after this function and does not reach its own closing resets, so
-    // the secondary brush gets its resting opacity here.
+    // With an empty tray the page returns straight after this function and does not reach its own
+    // closing resets, so the secondary brush gets its resting opacity here. The 0.96 of the
+    // primary brush is its resting value already.
     SetOpacity(secondary, 0.75f);
 }
 }  // namespace
@@ -174,7 +204,12 @@
     // Each atomic is read once, so the whole frame works with one value even if the pointer moves
     // meanwhile. In hoverControl, -2 is clear, -3 paste, -4 and -5 the left and right arrows, and
     // 0 upwards the cross of that row.
-    const int hoverControl = TrayHoverControl, hoverRow = TrayHoverRow, firstVisible = TrayFirstVisible;
+    // During a drag both hover values count as -1, none: they may be left over from before it, and
+    // letting go then drops files and presses nothing.
+    const bool dragging = DragHoverFlag.load();
+    const int hoverControl = dragging ? -1 : TrayHoverControl.load();
+    const int hoverRow = dragging ? -1 : TrayHoverRow.load();
+    const int firstVisible = TrayFirstVisible;
     const bool pager = settings.fileTrayPager, scrollbar = settings.fileTrayScroll;
     ID2D1SolidColorBrush* primary = r.Roles().primary.Get();
     ID2D1SolidColorBrush* secondary = r.Roles().secondary.Get();
@@ -249,7 +284,8 @@
     }
 
     if (n == 0) {
-        DrawEmptyZone(r, rect);
+        // The zone starts at the same 46 units below the page top as the first row would.
+        DrawDropZone(r, D2D1::RectF(L + 26, T + 46, R - 26, B - 16), dragging);
         return;
     }
 
@@ -311,11 +347,11 @@
         }
     }
 
+    // The height of the list, for the scrollbar and the drop zone. At least one row is assumed,
+    // matching TrayRowItems, which yields one even on a page too short for it.
+    const int v = std::max(1, visible);
+    const float H = 30.0f * float(v) + 6.0f * float(v - 1);
     if (n >= 4 && scrollbar) {
-        // At least one row is assumed, matching TrayRowItems, which yields one even on a page too
-        // short for it.
-        const int v = std::max(1, visible);
-        const float H = 30.0f * float(v) + 6.0f * float(v - 1);
         FillRounded(t, D2D1::RectF(R - 21, T + 46, R - 18, T + 46 + H), 1.5f, r.SolidBrush(r.page.track));
         // With 3 visible rows H is 102, so 6 items give a thumb of 51. The minimum of 14 keeps it
         // visible in a long list.
@@ -326,6 +362,14 @@
         FillRounded(t, D2D1::RectF(R - 21, top, R - 18, top + h), 1.5f,
                     r.SolidBrush(WithAlpha(r.page.accent, content * 0.8f)));
     }
+    if (dragging) {
+        // The zone reaches 4 beyond the rows on every side, which keeps its outline clear of the
+        // scrollbar at R - 21. The veil in the island's own colour dims the rows, so that the text
+        // over them can be read.
+        const D2D1_RECT_F zone = D2D1::RectF(L + 22, T + 42, R - 22, T + 50 + H);
+        FillRounded(t, zone, 12, r.SolidBrush(WithAlpha(r.palette.pillColor, content * 0.82f)));
+        DrawDropZone(r, zone, true);
+    }
     // The rows leave 0.94 and 0.7 on the shared role brushes, so the resting values are set again.
     SetOpacity(primary, 0.96f);
     SetOpacity(secondary, 0.75f);
